The page tests do not exercise the registration of host objects by a page's controls, although a page promises three different outcomes when a control registers a second object. Add coverage for keeping the first object, replacing it, and letting it absorb the new one. It should also show that two controls' registrations stay separate and that clearing forgets them. A mix-up between these outcomes would otherwise go unnoticed here.

CPage declares RegisterHostObject with a mode argument. Mode 0 answers the object already registered for the element, mode 1 replaces it, and mode 2 lets it absorb the new one. An object with no predecessor is appended, and the call answers the object kept. The page tests leave this contract alone, so swapping two modes would not fail any of them. The risk is real because the three modes differ only in which pointer comes back, which one a later FindRegisteredHostObject finds, and whether the object already there absorbs the new one.

I need an object to register. IRegisteredHostObject is a small abstract interface, so a class local to the tests is enough: it answers a fixed type and kind, and its Absorb records the pointer it receives. Using a real control's host object instead would tie the test to that control's behaviour and would give no direct view of the absorption. I give all the objects the same type and kind, so the element is the only thing that distinguishes one registration from another.

Lifetime is the point that needs care. The objects are locals of the test body, while the fixture releases the page in TearDown, after those locals are gone. The test therefore calls ClearRegisteredHostObjects before it ends, and I use EXPECT rather than ASSERT so that a failed check does not skip that call. AddRef and Release do nothing in the test class, because the test owns the objects. I make no claim about reference counts: the declaration does not say whether registration takes over the caller's reference, and that would have to be checked in the implementation first.

Two examples show what gets pinned. With first registered for FIELD, registering second for FIELD in mode 0 must answer first, and the lookup must still find first. Registering third for FIELD in mode 2 must also answer first, but now first.m_pAbsorbed is third. Today neither sequence is checked, so an implementation that answered second or third would go unnoticed by these tests. With the new checks, either wrong answer fails at the line that names the mode. Mode 1 comes last for FIELD and must answer third, which the lookup then finds.

A second control, OTHER, covers the per-element part. The object that mode 0 turned away for FIELD is accepted for OTHER, and it must still be there after FIELD's object has been replaced. This catches a replacement that hits the wrong entry. After the clear, both lookups must answer null, which also confirms that the page no longer finds the local objects. I place the test just ahead of OpenLoadAndClose, because it needs neither the manager's list nor an open page.

@@ -29,6 +29,20 @@
     EngineFixture::TearDown();
   }
   CPage* m_page = nullptr;
+};
+
+// A host object for a control to register. It notes what it is told to absorb. The test owns it, so
+// the reference calls do nothing.
+class CAbsorbingHostObject final : public IRegisteredHostObject {
+ public:
+  static constexpr int32_t kType = 7;
+  static constexpr int32_t kKind = 4;
+  void AddRef() override {}
+  void Release() override {}
+  int32_t GetObjectType() override { return kType; }
+  int32_t GetObjectKind() override { return kKind; }
+  void Absorb(IRegisteredHostObject* other) override { m_pAbsorbed = other; }
+  IRegisteredHostObject* m_pAbsorbed = nullptr;
 };
 
 // The cases sit on both sides of the steps: 7113 is still 16 and 7114 is 17, 7153 is still 21 and
@@ -179,6 +193,34 @@
   EXPECT_FALSE(m_page->GetGroupProperty(value, 1, u"Empty"));
 }
 
+TEST_F(PageFixture, HostObjectsAreKeptReplacedOrAbsorbedByMode) {
+  CTrackedControl* field = AddTracked(m_page, 2, "FIELD");
+  CTrackedControl* other = AddTracked(m_page, 2, "OTHER");
+  CAbsorbingHostObject first, second, third;
+  const auto find = [this](CElement* element) {
+    return m_page->FindRegisteredHostObject(CAbsorbingHostObject::kType, CAbsorbingHostObject::kKind, element);
+  };
+  EXPECT_EQ(find(field), nullptr);
+  EXPECT_EQ(m_page->RegisterHostObject(&first, field, 0), &first);
+  // Mode 0 keeps the object already there; another control has its own.
+  EXPECT_EQ(m_page->RegisterHostObject(&second, field, 0), &first);
+  EXPECT_EQ(m_page->RegisterHostObject(&second, other, 0), &second);
+  EXPECT_EQ(find(field), &first);
+  // Mode 2 keeps it too, and hands it the new one.
+  EXPECT_EQ(first.m_pAbsorbed, nullptr);
+  EXPECT_EQ(m_page->RegisterHostObject(&third, field, 2), &first);
+  EXPECT_EQ(first.m_pAbsorbed, &third);
+  EXPECT_EQ(find(field), &first);
+  // Mode 1 replaces it, for this control alone.
+  EXPECT_EQ(m_page->RegisterHostObject(&third, field, 1), &third);
+  EXPECT_EQ(find(field), &third);
+  EXPECT_EQ(find(other), &second);
+  // The page outlives the objects of this test, so it has to forget them here.
+  m_page->ClearRegisteredHostObjects();
+  EXPECT_EQ(find(field), nullptr);
+  EXPECT_EQ(find(other), nullptr);
+}
+
 TEST_F(PageFixture, OpenLoadAndClose) {
   Manager().AddPage(m_page);
   m_page->Open(nullptr);
